A buffer's storage can hold newer content than its client block, and several operations ignore that. Client write maps, usage changes, `copy()` and `clone()` work from the old bytes, and resizing the current block leaves the refresh pending at the wrong size. A replacement block passed to `reset` can still be treated as older than the storage. A write map nested in a client read map is not marked for upload. When no map is already open, these operations should start from the storage's newer content. Replacement data should count as newest, and nested client writes should be uploaded. Otherwise written data silently disappears.

`EBF_STALE` says that the storage holds newer content than the client block, and `EBF_DIRTY` says the opposite. A client read map with `EBRMA_CLIENT` is documented to refresh the block first when the storage is newer. The other operations that start from the client block do not look at the stale bit. They treat `Data` as current even when the flags say that it is not, so I want them to honour the same rule as the read map.

The writable map is the clearest case. Once it has passed the storage branch and the null check, it sets `MapState`, sets `EBF_DIRTY` unless the usage is client memory, and returns `Data`. Nothing there handles `EBF_STALE`. The caller therefore receives old bytes, and the buffer ends up marked both dirty and stale, which is a contradiction: each side claims to be newer than the other.

Take a static buffer of 4 bytes whose client block is 1, 2, 3, 4 and whose storage is 9, 9, 9, 9. Its flags are 0x0D, which means owned, stale and with storage. Today `map(EBMA_CLIENT_WRITE)` returns the block with 1, 2, 3, 4, and the flags become 0x0F. If the caller writes 7 into the first byte, the block is 7, 2, 3, 4. An upload would then put three old bytes back, while a client read would refresh from the storage and lose the 7.

With the refresh in place, the same call first brings 9, 9, 9, 9 into the block and clears the stale bit. The flags end at 0x0B, and after the write the block is 7, 9, 9, 9. I do this for `EBMA_CLIENT_WRITE` as well as `EBMA_CLIENT_READ_WRITE`. A caller that does not ask to read may still write only part of the block, and the untouched part has to be right when the whole block is uploaded.

The transfer itself already exists behind the client read map, so I do not want a second version of it. A file-local helper, `refreshClientBlock`, can open that map through the public interface and close it again straight away. A new member function would need a declaration in the class, and nothing outside this file needs to call it. The helper takes a const reference, because both the read map and `unmap` are const, so `clone()` can use it too.

The helper must do nothing in most situations. It acts only when both `EBF_STALE` and `EBF_HAS_STORAGE` are set, when there is a client block, and when no map is open. The last condition matters because a nested map only returns the pointer of the map that is already open and transfers nothing. While a map is open, the helper therefore leaves the content and the stale bit alone. A buffer that is not stale sees no additional storage map.

`setUsage` is where the loss is permanent. It calls `unbindImpl` when the buffer has storage, then changes `Usage` and marks any remaining client data dirty if the new usage is not client memory. With the example buffer, the next upload would send 1, 2, 3, 4 although the storage held 9, 9, 9, 9. The refresh has to run before `unbindImpl`, because the storage is released there. If a derived class already saves its content while unbinding, which still has to be checked, the earlier refresh probably just leaves it nothing to do.

`copy()` allocates a new block, copies the borrowed bytes and takes ownership. I run the refresh after `Data` points to the new block, so that the storage content lands in the owned memory and the borrowed block is not written by the refresh. Copying the borrowed bytes first still makes sense, since they are the fallback if the storage cannot be read. A buffer without a client block keeps its zeroed result, so the refresh is tied to `hadBlock`.

`clone()` hands over to `cloneImpl` at once, and when the result shares this buffer's owned block, the bytes come from `Data`. The clone is a separate buffer and cannot reach this buffer's storage, so it would keep the old bytes for good. Refreshing before `cloneImpl` gives it the current ones. For borrowed data this does write into the borrowed block, which is also where a client read map would put the refreshed content, so it adds no new kind of side effect.

`reset` needs the opposite treatment when it receives a different block. Today the branch for non-null data adjusts only the ownership bit, while the branch for null data also clears `EBF_STALE`. Resetting the example buffer to a borrowed block of the same size holding 5, 6, 7, 8 gives flags 0x0E today, so the storage still counts as newer than data that has just been supplied. The new refreshes would make that worse, because `setUsage` could then overwrite the caller's block. Clearing the stale bit in both branches gives 0x0A.

Passing the current block back to `reset` changes `Size` while the storage probably keeps its old length. A refresh that is still pending would then run with the wrong size later. I therefore refresh before `Size` is assigned, while the two sizes still agree. The comment on that branch says that only size and ownership change, so it has to mention the pending refresh as well.

There is a related loss in nested maps. When a map is already open, the writable `map` adds a level and returns the open map's pointer without marking anything. If the outer map is a client read map on a buffer with flags 0x09, the caller can write into the block and the flags stay 0x09, so nothing requests an upload. Setting `EBF_DIRTY` there gives 0x0B. I exclude maps made through the implementation, whose writes go to the storage, and client memory, which is never dirty.

I considered refusing client write maps on a stale buffer, or clearing the stale bit without a transfer. Refusing would return null to callers that get a pointer today. Clearing the bit alone would save the caller's own writes but declare the other old bytes current, which only hides the loss. If the storage map fails during a refresh, the callers go on with the old block as they do now, so no operation gains a new failure result.

Tests should start from a stale buffer with different bytes on each side and check both content and flags after a client write map, `setUsage`, `copy()` and `clone()`. The `copy()` case should also check that the borrowed block is unchanged. One `reset` case should supply a new block and check that a client read returns it intact, and another should resize the current block. A nested write inside a client read map should leave the buffer dirty, while the same sequence on client memory should not.

@@ -28,6 +28,20 @@
 {
     delete[] static_cast<std::uint8_t*>(block);
 }
+
+// Brings the client block up to date when the storage holds newer content, so that whoever goes on
+// to write, copy or upload the block starts from that content. The read map does the transfer, and
+// the unmap straight after it leaves the buffer unmapped again.
+// Nothing happens while a map is open: a nested map would only return the pointer of that map and
+// transfer nothing.
+void refreshClientBlock(const IBuffer& buffer)
+{
+    constexpr std::uint8_t needed = IBuffer::EBF_STALE | IBuffer::EBF_HAS_STORAGE;
+    if ((buffer.getFlags() & needed) != needed || buffer.getData() == nullptr || buffer.isMapped())
+        return;
+    if (buffer.map(EBRMA_CLIENT) != nullptr)
+        buffer.unmap();
+}
 } // namespace
 
 const char* const* getStringsInternal(E_BUFFER_TYPE*)
@@ -80,6 +94,10 @@
     {
         if (!nestMap())
             return nullptr;
+        // The open map may be a read map of the client block, which marks nothing. The writes that
+        // follow go into that block all the same and have to reach the storage.
+        if ((Flags & EBF_MAPPED_BY_IMPL) == 0 && Usage != EBU_CLIENT_MEMORY)
+            Flags |= EBF_DIRTY;
         return (Flags & EBF_MAPPED_BY_IMPL) != 0 ? getMappedPtr() : Data;
     }
     // Bit 1 is always set for this writable map and bit 0 is kept from the access: access 1 passes
@@ -88,6 +106,10 @@
         return mapImpl((access & 1u) | 2u);
     if (Data == nullptr)
         return nullptr;
+    // Callers may write only part of the block while the upload sends all of it, so the rest has to
+    // be current. The refresh also clears the stale bit; left set, it would make the next client
+    // read copy the storage over what is written here.
+    refreshClientBlock(*this);
     // The access goes into the top three bits and the count starts at one, so access 4 gives 0x81.
     // The dirty bit is set now because later writes through the raw pointer cannot be observed.
     MapState = static_cast<std::uint8_t>(((access & 7u) << 5) | 1u);
@@ -160,10 +182,13 @@
         Flags = static_cast<std::uint8_t>((Flags | EBF_OWNS_DATA) & ~EBF_STALE);
         return;
     }
-    // Handing in the current block changes only its size and ownership; going on would free the
-    // block that is being kept.
+    // Handing in the current block changes only its size and ownership, apart from a refresh that is
+    // still pending; going on would free the block that is being kept.
     if (data == Data)
     {
+        // The storage was made for the old size, so its newer content has to come over before Size
+        // changes.
+        refreshClientBlock(*this);
         Size = size;
         Flags = static_cast<std::uint8_t>(takeOwnership ? (Flags | EBF_OWNS_DATA) : (Flags & ~EBF_OWNS_DATA));
         return;
@@ -174,10 +199,12 @@
     Size = size;
     if (Usage != EBU_CLIENT_MEMORY && (data != nullptr || sizeChanged))
         Flags |= EBF_DIRTY;
-    if (data != nullptr)
-        Flags = static_cast<std::uint8_t>(takeOwnership ? (Flags | EBF_OWNS_DATA) : (Flags & ~EBF_OWNS_DATA));
+    // The stale bit described the block that is gone. Kept for the new one, it would let a refresh
+    // copy old storage content over the data just handed in.
+    if (data == nullptr || takeOwnership)
+        Flags = static_cast<std::uint8_t>((Flags | EBF_OWNS_DATA) & ~EBF_STALE);
     else
-        Flags = static_cast<std::uint8_t>((Flags | EBF_OWNS_DATA) & ~EBF_STALE);
+        Flags = static_cast<std::uint8_t>(Flags & ~(EBF_OWNS_DATA | EBF_STALE));
 }
 
 void IBuffer::setUsage(E_BUFFER_USAGE usage)
@@ -186,7 +213,11 @@
         return;
     // Runs before Usage changes, so the derived class still sees the old usage while unbinding.
     if ((Flags & EBF_HAS_STORAGE) != 0)
+    {
+        // Unbinding releases the storage, and with it any content the client block has yet to get.
+        refreshClientBlock(*this);
         unbindImpl();
+    }
     Usage = usage;
     if (usage != EBU_CLIENT_MEMORY && Data != nullptr)
         Flags |= EBF_DIRTY;
@@ -202,17 +233,25 @@
         return false;
     std::uint8_t* block = new std::uint8_t[Size];
     // A buffer given a size but no data yet copies nothing: the new block starts zeroed.
-    if (Data != nullptr)
+    const bool hadBlock = Data != nullptr;
+    if (hadBlock)
         std::memcpy(block, Data, Size);
     else
         std::memset(block, 0, Size);
     Data = block;
     Flags |= EBF_OWNS_DATA;
+    // Comes after the new block is in place, so that newer storage content goes straight into it
+    // and the borrowed block keeps what its owner put there.
+    if (hadBlock)
+        refreshClientBlock(*this);
     return true;
 }
 
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
+    // A clone starts from the client block and cannot reach this buffer's storage, so newer content
+    // has to be in the block before the clone is made.
+    refreshClientBlock(*this);
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
     // Two buffers must not both free one owned block, so a clone sharing it gets its own below. A
     // clone of borrowed data is returned as cloneImpl made it.
